The snmpd restart test only proves that the device's name is served again. A gateway that brings back its sensor or battery table incompletely would still pass. After the restart, the test should also require both tables to answer as fully as before the outage.

The restart test decides that the tables are back through `answers`, which walks a single name column and wants exactly one variable with the value "plant1". After that it watches `rounds()`, which reads the HTTP API and so says nothing about what snmpd serves, and checks the gateway's own metrics and error output. The sensor table sits under `kSensorEntry` and the battery table elsewhere under `kRoot`, probably as separate registrations, so one could fail to return while the device's name does.

I want a measure taken before `stop_snmpd()` and compared after the restart. A helper walks the sensor status column and returns its row count, but returns 0 if any row is not "1" (ok) or if the battery walk does not give five variables, one per column for the single battery. A fixed sensor count would tie this test to the simulated plant's layout, so I record the count instead. I compare with "at least as many" because a sensor that first appears later in the run is not a fault. Comparing values would be wrong here, since the simulator keeps running and the readings move.

Suppose 20 sensor rows are ok before the outage. If the name returns but the sensor walk stays empty, the test passes today; with the new check the helper returns 0, and 0 >= 20 fails. If only 12 rows return, 12 >= 20 fails as well. If all 20 return as ok but the battery gives four variables, the helper again returns 0.

The baseline must be positive, otherwise the later comparison would hold trivially, so the test asserts that before stopping snmpd. Both checks poll for up to 10 seconds, because a walk can land while tables are still being filled or registered. The second check has to run before the simulator gets SIGTERM, while the plant is still delivering rounds. It comes after `back` is computed, so the printed registration time keeps its meaning.

@@ -483,9 +483,20 @@
         const auto v = g.snmp.walk(name);
         return v.size() == 1 && v[0].value == "plant1";
     };
+    // How many sensor rows there are; 0 unless every one is ok and the
+    // battery's row answers with its five columns.
+    const auto ok_sensors = [&]() -> size_t {
+        const auto rows = g.snmp.walk(kSensorEntry + ".5");
+        const bool ok = std::all_of(rows.begin(), rows.end(),
+                                    [](const SnmpVar& v) { return v.value == "1"; });
+        return ok && g.snmp.walk(kRoot + ".1.4.1").size() == 5 ? rows.size() : 0;
+    };
     const auto rounds = [&] { return g.get("/api/v1/devices")[0]["rounds"].asUInt(); };
     ASSERT_TRUE(eventually(answers, 10));
     ASSERT_TRUE(eventually([&] { return rounds() >= 3; }));
+    size_t sensors = 0;
+    ASSERT_TRUE(eventually([&] { return (sensors = ok_sensors()) > 0; }, 10))
+        << read_text(g.err());
 
     g.snmp.stop_snmpd();
     // The subagent notices the master is gone, and the plant's rounds go on.
@@ -502,6 +513,10 @@
     const unsigned again = rounds();
     EXPECT_TRUE(eventually([&] { return rounds() >= again + 2; }, 10))
         << "no round after snmpd came back";
+    // The sensor and battery tables are back in full, not only the device's name.
+    EXPECT_TRUE(eventually([&] { return ok_sensors() >= sensors; }, 10))
+        << "the battery table or some of the " << sensors << " sensor rows did not come back: "
+        << read_text(g.err());
     sim.signal(SIGTERM);
     sim.wait(kTimeout);
 
